The way a failed node comes back into use is fixed at build time: a 5 second pause, a 300 second limit after which its history is forgotten, and a probation penalty that is full at 8 jobs. Clusters whose nodes take longer to restart, or run few large jobs, need other values. Let operators set these through the environment variables `BK_NODE_PAUSE_SECONDS`, `BK_NODE_FORGET_SECONDS` and `BK_NODE_PROBATION_JOBS`. Unset or unusable values must keep today's behaviour. A pause as long as the forget time or longer must still lead to probation, not straight to a clean record.

Three numbers decide how a failed node returns to service, and all of them are compiled in. `kFailedPause` is 5.0 and decides when `tick` moves a failed node to probation. `kForgetAfter` is 300.0 and decides when `tick` calls `reset()` on a node that is failed or on probation. The third is the literal 0.125 in `penalty()`, which makes the probation penalty reach its ceiling of 2.0 at 8 jobs.

These are reasonable defaults, but they depend on the site rather than on the algorithm. If a peer needs half a minute to restart its engine, a 5 second pause puts it on probation while it is still down, and new jobs can fail there. If the cluster runs few but heavy jobs, 8 jobs on an unproven node is a lot of work at risk. Today the only remedy is a rebuild.

The record is a plain value that the cluster copies and keeps per node, so I do not want to store settings in each one. The settings are the same for all nodes, and a new field or setter would also change the class interface for a purely operational need. Environment variables let me keep the change inside the implementation, with the current numbers as fallbacks. I read them once into a function-local static. `tick` and `penalty()` probably run often, since the cluster computes a weight for each node, and a `getenv` plus a parse on each call would be wasteful. Reading once also means that the rules cannot shift in the middle of a run.

I leave `kProbationFailures` and the failure ratios alone. They are tied to each other: 5.6 is chosen to give a ratio of 0.7, three failures short of failing again. Exposing one without the others would let an operator break that relation. The pause, the forget time and the job count can each be understood separately, apart from one interaction between the two times.

That interaction is the order of the checks in the `failed` case of `tick`. It tests the forget time first and the pause second. With 5 and 300 this is correct, but once both are configurable, a forget time that is not longer than the pause means that the second branch is never taken. The node would then go from failed straight to a clean healthy record and skip probation. The likely way to get there is innocent: someone sets only `BK_NODE_PAUSE_SECONDS` to 400 and leaves the forget time at 300. So when the forget time is not longer than the pause, I replace it with the pause plus the default 300 seconds. In that example the node goes on probation at 400 seconds and its record is forgotten at 700.

I considered swapping the two checks instead. That would not help on its own, because the time on probation keeps running from the failed time, as the comment in `tick` says. With a pause of 400 and a forget time of 300, the node would enter probation at 400 seconds and be reset by the very next `tick`. Correcting the pair where the settings are read keeps `tick` as simple as it is now.

For parsing, a value counts only if `strtod` consumes the whole string and the result is finite and greater than zero. An empty string converts to 0, so the positive check rejects it. "30s" leaves an unread character and is rejected. Negative numbers, `nan` and `inf` fail the numeric checks. All of these fall back to the default silently, because this code has no error channel and a record that only holds numbers is a poor place to start one. Zero is rejected too: it would divide by zero in `penalty()`, and a zero pause would defeat the failed state.

Take a failed node with no settings and `state_seconds` at 6 after a `tick`. The present code sees 6 as at least 5.0 and puts the node on probation with 5.6 failures. The new code does exactly the same. With `BK_NODE_PAUSE_SECONDS=30`, the present code ignores the variable and still goes to probation, while the new code leaves the node failed, where its penalty is 3.0, until `state_seconds` reaches 30.

Now take a node on probation with `job_count` 2. At present its penalty is 2.0 times 0.25, which is 0.5. Without a setting the new code computes 2 divided by 8.0, which is also 0.25, so the penalty stays 0.5. Dividing by 8.0 and multiplying by 0.125 give the same double for any job count, because both are powers of two, so exact comparisons in the tests still hold. With `BK_NODE_PROBATION_JOBS=4` the penalty becomes 1.0, and it reaches 2.0 at 4 jobs.

The comments beside the constants have to say that they are defaults, and I rename the constants to match. The header describes 5 seconds and 300 seconds as the behaviour of `tick`. Those statements remain right for an unconfigured process, and the wording there can mention the variables at a later opportunity. No signature changes, so `cluster.cpp` keeps calling `weight`, `on_success` and `on_failure` as it does today.

The existing tests should pass as they are, provided the three variables are not set in the environment they run in. New tests need a process of their own for each configuration, because the settings are read at first use and then kept. They should pin down that a pause of 30 holds a node failed at 29 seconds and releases it at 30, that a pause of 400 alone leads to probation at 400 and to a reset at 700, and that "30s", an empty string, "0" and "-1" all give the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -14,16 +15,56 @@
 constexpr double kFailureBase = 8.0;
 constexpr double kHealthyRatio = 0.3;
 constexpr double kFailedRatio = 1.0;
-// A failed node is left alone this long, then tried on probation.
-constexpr double kFailedPause = 5.0;
 // Failures a node on probation starts with: a ratio of 0.7, three failures short of
 // failing again.
 constexpr double kProbationFailures = 5.6;
-// Probation or failure without any outcome for this long forgets the node's history.
-constexpr double kForgetAfter = 300.0;
+// Defaults of the recovery settings below.
+constexpr double kDefaultFailedPause = 5.0;
+constexpr double kDefaultForgetAfter = 300.0;
+constexpr double kDefaultProbationJobs = 8.0;
 
 double negligible_to_zero(double value) {
   return std::fabs(value) < kNegligible ? 0.0 : value;
+}
+
+// How a failed node gets back into use; the same for all nodes of the process.
+struct recovery_t {
+  // A failed node is left alone for this many seconds, then tried on probation.
+  double failed_pause = kDefaultFailedPause;
+  // Probation or failure without any outcome for this many seconds forgets the
+  // node's history. Always longer than the pause.
+  double forget_after = kDefaultForgetAfter;
+  // The job count at which the penalty of a node on probation is full.
+  double probation_jobs = kDefaultProbationJobs;
+};
+
+// The positive finite number in environment variable `name`, or `fallback` when the
+// variable is unset or holds anything else.
+double positive_from_env(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool usable = *end == '\0' && std::isfinite(value) && value > 0.0;
+  return usable ? value : fallback;
+}
+
+recovery_t recovery_from_env() {
+  recovery_t r;
+  r.failed_pause = positive_from_env("BK_NODE_PAUSE_SECONDS", kDefaultFailedPause);
+  r.forget_after = positive_from_env("BK_NODE_FORGET_SECONDS", kDefaultForgetAfter);
+  r.probation_jobs = positive_from_env("BK_NODE_PROBATION_JOBS", kDefaultProbationJobs);
+  // Forgetting within the pause would turn a failed node healthy without probation.
+  if (r.forget_after <= r.failed_pause) {
+    r.forget_after = r.failed_pause + kDefaultForgetAfter;
+  }
+  return r;
+}
+
+// Read from the environment on first use, then fixed.
+const recovery_t& recovery() {
+  static const recovery_t settings = recovery_from_env();
+  return settings;
 }
 
 }  // namespace
@@ -58,13 +99,13 @@
     }
     case probation:
       state_seconds += elapsed_seconds;
-      if (state_seconds >= kForgetAfter) reset();
+      if (state_seconds >= recovery().forget_after) reset();
       return;
     case failed:
       state_seconds += elapsed_seconds;
-      if (state_seconds >= kForgetAfter) {
+      if (state_seconds >= recovery().forget_after) {
         reset();
-      } else if (state_seconds >= kFailedPause) {
+      } else if (state_seconds >= recovery().failed_pause) {
         // The probation time keeps running from the failed time.
         state = probation;
         failures = kProbationFailures;
@@ -87,7 +128,7 @@
       return failure_ratio();
     case probation:
       // A node on probation gets few jobs at a time until it proves itself.
-      return 2.0 * std::min(job_count * 0.125, 1.0);
+      return 2.0 * std::min(job_count / recovery().probation_jobs, 1.0);
     case failed:
       return 3.0;
   }
